When a still-movie test fails, the report often hides the reason. If ffprobe can't be started, times out or rejects the file, the test only shows an empty codec or duration that doesn't match. The checks on reused movies and on new photo versions say just that a result wasn't ok, although the error carries a message. Make these failures state their cause, including what ffprobe itself printed when it rejects a file. A movie without a picture track should also be reported as such, even where only its length is compared. Expectations on good movies stay as they are.

The weak point is probe. It returns a plain Probed, and when waitForFinished(30000) gives false or exitCode() isn't 0, it returns an empty one. Its comment says that this is deliberate: the failure is meant to show up as a mismatch in the caller's comparisons. The test does fail, so nothing slips through there, but the mismatch describes the movie when the trouble may lie with the tool.

Take a machine without ffprobe on its path. waitForFinished returns false, probe returns {}, and moviesOfPhotos stops at the codec comparison with an empty string against "h264". That reads as if the encoder had written a strange file. With the new lines, the same run stops one step earlier, at a check on the probe itself. Its message begins with "ffprobe didn't run to its end: " and goes on with QProcess's errorString(), which probably names the missing program file.

The second example is a movie that ffprobe refuses, say a truncated file. Today the exit code is non-zero, probe returns the same empty value, and the race test compares an empty duration with "3.000000". The arguments include "-v error", so ffprobe writes its complaint to standard error, but nobody reads it. Under the new lines, an exit code of 1 gives "ffprobe exited with 1: " followed by that complaint, trimmed of its last newline. That sentence is what somebody needs to tell a broken container from a missing file.

For the return type I use Result<Probed>, because Result and Error already come with the headers that these tests use, and StillMovie::movie answers in the same shape. The alternative is to put a QVERIFY2 or QFAIL inside probe. Those macros return without a value, so they don't fit a function that returns one, and they would leave only the helper while the calling test went on. Another option is an extra error string in Probed, but then a caller could forget to look at it and compare the empty fields as now.

I fold the failed start, the timeout and the crash into one branch, since errorString() tells them apart and waitForFinished returns false for the first two. The crash needs exitStatus(), because exitCode() is only meaningful after a normal exit. The present condition doesn't look at exitStatus() at all. Checking it before the exit code keeps a signal number from being presented as an exit code. The 30000 millisecond limit stays as it is.

There is one more case in which ffprobe succeeds and the answer is still useless. The arguments select v:0 and also ask for the container's duration, so a file without a picture track should give exit code 0 and print only the duration. In moviesOfPhotos this appears as an empty codec. The race test, however, compares only the duration, so a movie without any picture would pass that comparison today if its length were right. Treating a missing codec_name as an error closes this for both callers, and the message names the movie's path.

The other half is the checks on StillMovie::movie. unchangedPhotoIsMadeOnce uses QVERIFY(first.ok()) and QVERIFY(second.ok()), and newVersionsAndOtherFoldersGetTheirOwnMovies does the same for edited. Such a check prints the expression and that it was false, while the Error with its message is dropped. The exporter's failures can even carry a detail of what went wrong underneath, and it is added to the message, so the text is worth printing.

The check on original.ok() && elsewhere.ok() is worse still, since it doesn't say which of the two photos failed. I split it into two checks, so the failing expression names the result and the message gives its cause. For the wording I follow the form that moviesOfPhotos already uses, QVERIFY2 with an empty string when the result is ok and qPrintable of the error's message otherwise. The conditional matters, because error() on a good result would ask the variant for the alternative that it doesn't hold. A helper could shorten this, but it would put a second form beside the existing one for little gain.

Callers of probe have to change with its type. Both now keep the result, verify it and then read the fields through the arrow operator. The compared values remain "h264", "yuv420p", movieSize and "3.000000", so a good three-second movie passes exactly as before. The final return has to name Probed explicitly, because a bare braced list of five values no longer matches what the function returns. The function's comment must change too, since it promises an empty Probed.

I don't add a test for probe's own messages. They depend on the wording of QProcess and of the installed ffprobe, and pinning either would make the suite brittle. What should stay pinned is the movies' properties, and those comparisons remain, with the picture track now required in the race test as well. To see the new messages, it is enough to run the tests once with ffprobe taken off the path, which still has to be done.

@@ -27,17 +27,24 @@
     QString duration;
 };
 
-// Runs ffprobe and reads its key=value lines into a map. On a timeout or a non-zero exit it
-// returns an empty Probed (no codec, 0 by 0), so the failure shows up as a mismatch in the
-// caller's comparisons.
-Probed probe(const QString& movie) {
+// Runs ffprobe and reads its key=value lines into a map. The error tells a tool that couldn't do
+// its work from a movie it refused, and from one without a picture track, so that none of them
+// looks like a movie with the wrong properties.
+Result<Probed> probe(const QString& movie) {
     QProcess ffprobe;
     ffprobe.start(QStringLiteral("ffprobe"),
                   {"-v", "error", "-select_streams", "v:0", "-show_entries",
                    "stream=codec_name,pix_fmt,width,height:format=duration", "-of",
                    "default=noprint_wrappers=1", movie});
-    if (!ffprobe.waitForFinished(30000) || ffprobe.exitCode() != 0)
-        return {};
+    // A failed start, a timeout or a crash; errorString says which. The exit code means something
+    // only after a normal exit.
+    if (!ffprobe.waitForFinished(30000) || ffprobe.exitStatus() != QProcess::NormalExit)
+        return Error::other("ffprobe didn't run to its end: " + ffprobe.errorString());
+    if (ffprobe.exitCode() != 0) {
+        const QString complaint = QString::fromUtf8(ffprobe.readAllStandardError()).trimmed();
+        return Error::other(QStringLiteral("ffprobe exited with %1: %2")
+                                .arg(QString::number(ffprobe.exitCode()), complaint));
+    }
     QMap<QString, QString> values;
     for (const QByteArray& line : ffprobe.readAllStandardOutput().split('\n')) {
         // Splits at the first equals sign. The output's last newline leaves an empty piece, where
@@ -47,8 +54,11 @@
             values.insert(QString::fromUtf8(line.left(equals)),
                           QString::fromUtf8(line.mid(equals + 1)));
     }
-    return {values["codec_name"], values["pix_fmt"], values["width"].toInt(),
-            values["height"].toInt(), values["duration"]};
+    // Without a picture track ffprobe still exits with 0 and prints the container's length alone.
+    if (!values.contains("codec_name"))
+        return Error::other("ffprobe finds no picture track in " + movie);
+    return Probed{values["codec_name"], values["pix_fmt"], values["width"].toInt(),
+                  values["height"].toInt(), values["duration"]};
 }
 
 void writePhoto(const QString& path, QSize size, int orientation = 0) {
@@ -138,13 +148,14 @@
         photo(QTest::currentDataTag() + QStringLiteral(".jpg"), photoSize, orientation);
     const Result<QString> movie = StillMovie::movie(path, cache("sizes"));
     QVERIFY2(movie.ok(), movie.ok() ? "" : qPrintable(movie.error().message()));
-    const Probed probed = probe(*movie);
-    QCOMPARE(probed.codec, "h264");
-    QCOMPARE(probed.pixelFormat, "yuv420p");
-    QCOMPARE(QSize(probed.width, probed.height), movieSize);
+    const Result<Probed> probed = probe(*movie);
+    QVERIFY2(probed.ok(), probed.ok() ? "" : qPrintable(probed.error().message()));
+    QCOMPARE(probed->codec, "h264");
+    QCOMPARE(probed->pixelFormat, "yuv420p");
+    QCOMPARE(QSize(probed->width, probed->height), movieSize);
     // ffprobe prints seconds with six decimals, so comparing the text checks the length to the
     // microsecond.
-    QCOMPARE(probed.duration, "3.000000");
+    QCOMPARE(probed->duration, "3.000000");
 }
 
 // The movie is named after the photo, its path and its time; asked again, it is found without a
@@ -155,11 +166,11 @@
     // The count runs on across the tests, so only its growth from here means anything.
     const int decodes = StillMovie::decodeCount();
     const Result<QString> first = StillMovie::movie(path, folder);
-    QVERIFY(first.ok());
+    QVERIFY2(first.ok(), first.ok() ? "" : qPrintable(first.error().message()));
     QCOMPARE(*first, folder + '/' + expectedName(path, "Beach day"));
     QVERIFY(QFileInfo(*first).isFile());
     const Result<QString> second = StillMovie::movie(path, folder);
-    QVERIFY(second.ok());
+    QVERIFY2(second.ok(), second.ok() ? "" : qPrintable(second.error().message()));
     QCOMPARE(*second, *first);
     QCOMPARE(StillMovie::decodeCount(), decodes + 1);
     QCOMPARE(entries(folder), QStringList{QFileInfo(*first).fileName()});
@@ -174,7 +185,9 @@
     const QString there = photo("there/IMG_1.jpg");
     const Result<QString> original = StillMovie::movie(here, folder);
     const Result<QString> elsewhere = StillMovie::movie(there, folder);
-    QVERIFY(original.ok() && elsewhere.ok());
+    // Checked one by one, so a failure names the photo it belongs to.
+    QVERIFY2(original.ok(), original.ok() ? "" : qPrintable(original.error().message()));
+    QVERIFY2(elsewhere.ok(), elsewhere.ok() ? "" : qPrintable(elsewhere.error().message()));
     QVERIFY(*elsewhere != *original);
 
     QFile touched(here);
@@ -186,7 +199,7 @@
                                 QFileDevice::FileModificationTime));
     touched.close();
     const Result<QString> edited = StillMovie::movie(here, folder);
-    QVERIFY(edited.ok());
+    QVERIFY2(edited.ok(), edited.ok() ? "" : qPrintable(edited.error().message()));
     QVERIFY(*edited != *original);
     QVERIFY(QFileInfo(*original).isFile());
     QCOMPARE(entries(folder).size(), 3);
@@ -273,7 +286,9 @@
     }
     // A single entry also shows that no writer left a temporary behind.
     QCOMPARE(entries(folder), QStringList{QFileInfo(expected).fileName()});
-    QCOMPARE(probe(expected).duration, "3.000000");
+    const Result<Probed> probed = probe(expected);
+    QVERIFY2(probed.ok(), probed.ok() ? "" : qPrintable(probed.error().message()));
+    QCOMPARE(probed->duration, "3.000000");
 }
 
 MORVANE_TEST_MAIN(TestStillMovie)
